The collection tests do not cover removing several tracks from a collection in one call, which the library does in the background. Please cover it: a track listed twice loses its first entry, an entry for an unknown track can be removed, an id without an entry changes nothing, and other collections and the library's own tracks stay. A mistake here would silently lose a user's collection contents.

The file's opening comment divides the operations in two: direct calls are checked at once, while drops and folder imports finish off the GUI thread and are awaited. Library also declares removeTracksFromCollection, which takes a list of persistent ids and removes the first row of each from one collection, in one transaction off the GUI thread. It is called directly but finishes later, so it fits neither half of that comment, and it needs a test of its own.

The rule worth pinning down is one row per id. With the rows {a}, {b}, {a}, {gone} in one collection, removing {a} and {gone} has to leave {b}, {a}. Deleting by id without a limit would leave only {b}, and taking the last match would leave {a}, {b}. A second removal of {c} and {a} then has to leave {b}, because {c} has no row and must neither disturb the others nor stop {a} from being removed.

The existing path helper collects track->path() for the library's tracks, and the library skips rows whose track it does not know. For the four rows above it would therefore give three paths, and it could not show whether {gone} was removed. I want a helper that reads the clip rows through collectionTracks() and returns their trackId values in order, which gives all four ids before the removal and {b}, {a} after it. Counting rows in SQL would see {gone} too, but a count of two cannot tell which {a} went. The caller owns the clips, so the helper deletes them once it has copied the ids.

For the waiting, I prefer the done callback to polling the rows until they match. Polling would also succeed on a list that is right for a moment and wrong later, and on a wrong result it would only time out, whereas checking after the callback prints the ids that are really there. It also checks that the callback arrives, including for the batch that contains an id without a row. The flag that the callback sets lives in a shared_ptr captured by value. If the wait runs out and the callback comes afterwards, it still writes to valid memory and not to a stack variable that is gone.

The removal must also stay within its bounds. A second collection holding {a} should keep that row, and trackCount() should still be 2, since only the two seeded tracks are in the library and leaving a collection is not the same as leaving the library. That last check separates this call from removeTracksEverywhere, which takes the same kind of id list. The opening comment has to mention batch removals among the awaited operations, or it would become wrong. None of this changes the library itself, only what the tests hold it to.

@@ -4,7 +4,8 @@
  * seeded tracks, {a} and {b}, and checks both what the Library returns and the rows counted
  * directly in collections_tracks. The tracks are seeded before the Library is made, and the
  * Library is released before the base fixture tears down. Direct calls are checked at once, while
- * drops and folder imports finish off the GUI thread and are awaited with eventuallyWithEvents().
+ * drops, folder imports and batch removals finish off the GUI thread and are awaited with
+ * eventuallyWithEvents().
  */
 #include "LibraryFixture.h"
 #include "LibraryTestApplication.h"
@@ -86,6 +87,24 @@
         for (const LibraryTrack* track : library_->tracks(collectionId))
             paths.append(track->path());
         return paths;
+    }
+    // The persistent ids of the collection's rows in table order, unknown tracks included.
+    QList<QByteArray> rowIds(int collectionId)
+    {
+        const QList<CollectionTrack*> clips = library_->collectionTracks(collectionId);
+        QList<QByteArray> ids;
+        for (const CollectionTrack* clip : clips)
+            ids.append(clip->trackId);
+        qDeleteAll(clips);
+        return ids;
+    }
+    // Removes the batch and waits for its callback; false when the callback does not come. The flag is
+    // shared with the callback, which may still run after the wait has given up.
+    bool removeBatch(const QList<QByteArray>& trackIds, int collectionId)
+    {
+        const auto done = std::make_shared<bool>(false);
+        library_->removeTracksFromCollection(trackIds, collectionId, [done] { *done = true; });
+        return kestro::test::eventuallyWithEvents([&] { return *done; });
     }
     static QByteArray readAll(const QString& file)
     {
@@ -138,6 +157,24 @@
     // clearing also takes the row tracks() skips.
     library_->clearCollection(set);
     EXPECT_EQ(rows(QStringLiteral("1")), 0);
+}
+
+// A batch takes one row for each id it names, the first, and only from the collection it names.
+TEST_F(LibraryCollectionsTest, ABatchRemovalTakesTheFirstRowOfEachId)
+{
+    const int set = add(QStringLiteral("Set"));
+    const int other = add(QStringLiteral("Other"));
+    for (const char* id : {"{a}", "{b}", "{a}", "{gone}"})
+        library_->addTrackToCollection(QByteArray(id), set);
+    library_->addTrackToCollection(QByteArray("{a}"), other);
+
+    ASSERT_TRUE(removeBatch({"{a}", "{gone}"}, set));
+    EXPECT_EQ(rowIds(set), (QList<QByteArray>{"{b}", "{a}"})) << "the second {a} stays, behind {b}";
+    // {c} has no row; the id after it is still handled.
+    ASSERT_TRUE(removeBatch({"{c}", "{a}"}, set));
+    EXPECT_EQ(rowIds(set), QList<QByteArray>{"{b}"});
+    EXPECT_EQ(rowIds(other), QList<QByteArray>{"{a}"});
+    EXPECT_EQ(library_->trackCount(), 2) << "the tracks stay in the library";
 }
 
 // An empty persistent id is refused, unlike the non-empty but unknown {gone} above, which is
